A database can end up on a different session or directory than its properties name. Once it has connected, changing SessionName while it is closed has no effect: it reopens on the old session. Changes that a session's OnStartup handler makes to DatabaseName or Directory can come too late for the connect that triggered it. A Directory of only blanks does not fall back to the session's default, and two spellings of a directory that does not exist yet count as two directories. Connecting should honour the current properties, with an unknown SessionName raising the usual error.

The database remembers the session it registered with in `session_`, and `Session()` returns that pointer whenever it is set. Apart from refusing while connected, `SetSessionName` stores the new text in `sessionName_` and does nothing else. The connect branch asks `Session()` for the session and registers only when `session_` is null, so the name is consulted for the first registration and then no more. The comment above `BeforeConnect` says the handler may still change SessionName, which is untrue for a database that has connected before.

Take a database with SessionName "A" that is opened, closed, given SessionName "B" and opened again. Today `session_` still points at A, so the directory is opened in A's engine session while the `sessionName_` member holds "B". With a name that no session has, the reopen even succeeds on A instead of raising "Session name %s is not valid.". After the change, the first reopen lands on B and the second raises that error.

The natural place to end the registration is `SetSessionName`, because it already refuses while connected, so no engine directory is held at that point. I ask `FindSession` for the session of the new name and compare the result with `session_`. If they are the same session, the registration stays, so setting the same name in another letter case, or an empty name for a database on the default session, does not disturb the session's database list. Otherwise I call `removeDatabase` and clear `session_`. Comparing sessions is better than comparing the old and new texts, because two different texts can mean one session.

The visible consequence is that the old session stops counting the database as soon as the name changes, not at the next connect. That seems right to me: a closed database that names another session has no business in the old one's list. I considered making the comparison inside `Session()` instead, but that method is const and is also used just to reach the session, so a registration change there would surprise its callers.

The second problem is order. `resolveDirectory` runs before `openDirectory`, and a connect activates an inactive session only when it calls `EngineSession()`. When Directory is set, that first happens in the `openDirectory` statement, after `resolved_` is settled. Becoming active runs OnStartup, which is a likely place for a program to set up its databases. If the handler moves Directory from "/old" to "/new", today's connect still opens "/old/". With an empty Directory, the conditional has already chosen the default directory before `EngineSession()` runs the handler, so the change is lost there as well.

So I activate the session before resolving. Registration still comes first, so a startup handler that walks the session's databases keeps finding this one. One side effect is that an activation that fails no longer overwrites `resolved_` on its way out. Since the resolved directory is meant to be read after connecting, I consider that harmless.

The two fixes meet in one case. An OnStartup handler may now change SessionName, which can clear `session_` in the middle of the connect. If I then opened the directory through the session I started with, `engine_` would belong to one session while `session_` was null, and the disconnect branch would never close it. I therefore repeat the register-and-activate step until the session just activated is still the registered one. A session that is already active has nothing to start up, so the repetition ends unless handlers keep sending the database to sessions that are not active yet.

The third problem is in how the directory text becomes a key. `realpath` gives existing directories one canonical name, and the engine keys its directories by that name so that databases share open tables. When `realpath` fails, the trimmed text stays as it is. With the current directory "/srv/app" and no "new" below it, Directory "new/data" resolves to "new/data/", and "./new/data" resolves to "./new/data/". Those are two keys for one place. If the folder is created later, a third database gets "/srv/app/new/data/". A relative key also changes its meaning if the process changes its current directory.

The new helper, `directoryKey`, looks for the deepest part of the path that exists. It tries `realpath` and, on ENOENT, moves the last name from `existing` to the front of `missing` and tries again. For "new/data/" it sets aside "data/", then "new/data/", and then `existing` is empty, which stands for the current directory. The result is "/srv/app/new/data/". For "./new/data/" it stops at "./" and gives the same key, which is also what `realpath` gives once the folder exists as an ordinary directory. The directory is not created, so opening a table there should still fail as before.

Some inputs deserve care. A ".." below a missing name, as in "missing/../b", cannot be collapsed safely: the system refuses that path today, and collapsing it would quietly open "b". The helper returns the text unchanged there. It does the same for errors other than ENOENT, such as a permission refusal or a plain file in the middle of the path, because those do not say that a name is missing. A dangling link is treated as a missing name, so its key changes once the target appears; I accept that, since the target is not a directory yet. `std::filesystem::weakly_canonical` looks tempting, but it normalises the missing remainder and would collapse exactly the ".." I want to keep.

The blank Directory is a small gap in the same branch. `directory_.empty()` is tested before trimming, so "  " counts as set, is trimmed to nothing and is handed to `withTrailingSlash` as an empty text. That probably yields the root or an empty key, and neither is what a blank property means. Testing the trimmed text sends it to the session's default directory. The "MEMORY" name returns before this point and is unaffected.

The remaining adjustments are comments. The opening comment speaks of the first connect only, and the one in `Session()` says "until the database registers", which no longer fits when a registration can end. No declaration changes, and the code that opens tables through `EngineDirectory()` needs no change. A temporary database should be safe too, because its session probably gives it the session's own name, but that creation path is worth checking.

Tests should pin the reopen after a SessionName change, including both sessions' database counts and the error for an unknown name, and that a name for the same session keeps the registration. An OnStartup handler that changes Directory, and one that changes SessionName, should each be followed by a check of the resolved directory or session and a clean close. For directories, I want the two missing spellings to give equal keys, the key to stay the same after the folder is created, "missing/../b" to keep its text with a trailing "/", and a blank Directory to match the default.

@@ -1,13 +1,16 @@
 /*
- * Connects a database to its session and the engine. The first connect registers the database with
- * the session found by name, resolves the directory, and asks the engine session to open it.
+ * Connects a database to its session and the engine. A connect registers the database with the
+ * session found by name unless it is registered already, activates that session, resolves the
+ * directory, and asks the engine session to open it. Naming another session ends the registration.
  * Disconnecting asks the engine session to close it, but only while that session is active. Tables
  * count themselves in and out through addUser and removeUser. The setters for name, directory and
  * session all refuse while connected.
  */
 #include "tablestore/component/StoreDatabase.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/DataFolder.h"
@@ -19,6 +22,35 @@
 #include "tablestore/engine/DataSession.h"
 
 namespace wispel {
+
+namespace {
+
+// The name that tells `dir` (ending in "/") apart from other directories: its canonical path.
+// Where the end of the path does not exist yet, the part that exists is made canonical and the
+// missing names follow it, so that every spelling gives the key the directory has once created.
+// The text stays as it is when realpath fails for another reason, and when ".." follows a
+// missing name: the system refuses such a path, and collapsing it would name another directory.
+std::string directoryKey(const std::string& dir) {
+    std::string existing = dir;  // empty: the current directory
+    std::string missing;         // the names below `existing`, each followed by "/"
+    for (;;) {
+        char canonical[PATH_MAX];
+        if (::realpath(existing.empty() ? "." : existing.c_str(), canonical) != nullptr)
+            return withTrailingSlash(canonical) + missing;
+        if (errno != ENOENT) return dir;
+        // Moves the last name of `existing` to the front of `missing`.
+        const std::size_t last = existing.find_last_not_of('/');
+        if (last == std::string::npos) return dir;
+        const std::size_t slash = existing.find_last_of('/', last);
+        const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+        const std::string name = existing.substr(first, last + 1 - first);
+        if (name == "..") return dir;
+        if (name != ".") missing.insert(0, name + "/");
+        existing.erase(first);
+    }
+}
+
+}  // namespace
 
 TStoreDatabase::TStoreDatabase(TComponent* owner) : TComponent(owner) {}
 
@@ -32,8 +64,8 @@
 
 TStoreSession& TStoreDatabase::Session() const {
     if (session_ != nullptr) return *session_;
-    // Until the database registers, the session is looked up by name on every call; an unknown
-    // name raises "Session name %s is not valid.".
+    // While the database is not registered, the session is looked up by name on every call; an
+    // unknown name raises "Session name %s is not valid.".
     TStoreSession* session = TStoreSessionList::Instance().FindSession(sessionName_);
     if (session == nullptr) raiseDatabaseError(componenttext::kSessionNameInvalid, sessionName_);
     return *session;
@@ -51,6 +83,12 @@
 
 void TStoreDatabase::SetSessionName(std::string name) {
     if (Connected()) raiseDatabaseError(componenttext::kOpenDatabase);
+    // The registration of an earlier connect holds only while the name still finds its session.
+    // Otherwise it ends here, and the next connect registers with the session of the new name.
+    if (session_ != nullptr && TStoreSessionList::Instance().FindSession(name) != session_) {
+        session_->removeDatabase(this);
+        session_ = nullptr;
+    }
     sessionName_ = std::move(name);
 }
 
@@ -68,17 +106,13 @@
         resolved_ = "MEMORY";
         return;
     } else {
-        dir = directory_.empty() ? session.EngineSession().defaultDirectory() : directory_;
+        // A Directory of blanks alone counts as empty.
+        dir = trimSpacesAndTabs(directory_).empty() ? session.EngineSession().defaultDirectory()
+                                                    : directory_;
     }
-    dir = withTrailingSlash(std::string(trimSpacesAndTabs(dir)));
-    // The canonical path names the directory, so that two spellings share its tables; a
-    // directory that does not exist keeps its name and fails when a table is opened.
-    char canonical[PATH_MAX];
-    // When realpath fails, the trimmed text with its trailing "/" stays as the resolved name.
-    if (::realpath(dir.c_str(), canonical) != nullptr) {
-        dir = withTrailingSlash(canonical);
-    }
-    resolved_ = dir;
+    // Two spellings of one directory share its tables. A directory that does not exist is not
+    // refused here; it fails when a table is opened.
+    resolved_ = directoryKey(withTrailingSlash(std::string(trimSpacesAndTabs(dir))));
 }
 
 void TStoreDatabase::SetConnected(bool connected) {
@@ -87,15 +121,22 @@
         // The handler runs while Connected() is still false, so it may still change SessionName,
         // DatabaseName or Directory.
         if (BeforeConnect) BeforeConnect(this);
-        TStoreSession& session = Session();
-        if (session_ == nullptr) {
-            session_ = &session;
-            session.addDatabase(this);
-        }
+        // Activating the session may run its OnStartup handler, which may change the same
+        // properties. So the session is activated before the directory is resolved, and the step
+        // repeats when a new SessionName has ended the registration meanwhile.
+        TStoreSession* session = nullptr;
+        do {
+            if (session_ == nullptr) {
+                session_ = &Session();
+                session_->addDatabase(this);
+            }
+            session = session_;
+            session->EngineSession();
+        } while (session_ != session);
         resolveDirectory();
         // engine_ is set only once openDirectory returns. If that call throws, the database stays
         // disconnected but remains registered with its session.
-        engine_ = &session.EngineSession().openDirectory(resolved_, inMemory_);
+        engine_ = &session->EngineSession().openDirectory(resolved_, inMemory_);
         return;
     }
     // engine_ is cleared first, so Connected() is false even if closing throws. With an inactive
